The statistics panel states several of its layout rules more than once. The label text and the value texts each drop their trailing line feed in their own way. The label version always cuts one character, so a label text without a final line feed loses its last letter. Each label is created in one spot and given its grid cell in another, and the period buttons get their cells from index arithmetic. Please state each of these rules once. Keep the panel's look, object names and callback behaviour, except that label texts without a final line feed must show in full.

The panel depends on its three text columns lining up line by line, so the handling of a trailing line feed matters. At present that handling exists twice. The constructor calls `chopped(1)` on the label text without looking at it, while `setValues` checks `endsWith(QLatin1Char('\n'))` for each value text and chops either one character or none. Both aim at the same result, which is to avoid an empty line at the bottom, but only the version in `setValues` is correct for every input.

The difference shows with a small example. If the label text is "Total Points\nFirst Downs\n", the present constructor shows "Total Points\nFirst Downs", which is right. If the same text comes without its final line feed, the constructor shows "Total Points\nFirst Down" and the last letter is gone. A value text of "12\n7" goes through `setValues` untouched, so the two kinds of column treat the same shape of input differently.

The label constant for the game summary, `kGameSummaryLabels`, ends in a line feed, so that window is probably fine today. The weakness is that the constructor relies on a convention it does not check, whereas the sibling setter does check it. One function, `columnText`, can hold the rule for both: it returns `text.chopped(1)` when the text ends in a line feed and the text itself otherwise. For "12\n7\n" it gives "12\n7", exactly as `setValues` does now, and for "Total Points\nFirst Downs" it gives the full text.

Two edge cases are worth checking. A text that ends in two line feeds loses only one of them, as it does under both present forms, so an intentionally empty last line survives. An empty label text reaches `chopped(1)` today although there is no character to remove, and Qt asks that the count not exceed the size. With the `endsWith` check in front, an empty text is simply returned.

The second repetition is in the grid. Each of the five labels is created through `columnLabel` and then, further down, needs a separate `grid->addWidget` call that gives its row and column. To learn where "secondValues" sits, I have to match `m_values[1]` in one group of lines with `m_values[1]` in another. If the helper takes the grid, the row and the column, the name, the alignment and the cell stand together in one call. Since the helper then does more than construct a label, I rename it to `addLabel`; it is local to this source file, so no caller can be affected.

I considered a loop over the two value columns that would create a caption and a value label in each pass. It would be a little shorter, but it would interleave captions and values among the frame's children. Today the widgets enter the grid as first caption, second caption, labels, first values, second values. I would rather keep that sequence, because code that walks the child widgets, such as accessibility support, may follow it. Five explicit calls in that same sequence are still easy to read.

Placing a label inside the helper means that the loop that makes the captions bold runs after the captions already belong to the frame. That loop copies `caption->font()`, sets bold and writes the font back. The frame is freshly created and nothing in the surrounding lines gives it a font of its own, so the captions start from the same font as before. The label text is also set after its label is in the grid, which is harmless because the layout only computes sizes later.

The third point is the cell of each period button. The loop writes `p < 3 ? 0 : 1` for the row and `p < 3 ? p : p - 3` for the column, and it needs a comment to explain that the quarters go on the second line. The object names for the same buttons already live in a table indexed by the period's number. Putting the row and column beside each name turns the layout into data that can be read directly, and the arithmetic disappears.

The table has to give the same cells as the expressions. For `p = 2`, the second half, the present code gives row 0 and column 2, and the entry is `{"secondHalf", 0, 2}`. For `p = 3` it gives row 1 and column 0, which matches `"firstQuarter"`, and for `p = 5` it gives row 1 and column 2, which matches `"thirdQuarter"`. The last button, `p = 6`, lands at row 1 and column 3 either way. The table keeps its size of `kSummaryPeriodCount` and its dependence on the order of the enumeration, so that comment has to stay.

The initial selection also has its own form: `m_periods[0]->setChecked(true)` relies on index 0 meaning the whole game. `checkPeriod` already expresses this, so the constructor can call `checkPeriod(SummaryPeriod::Game)`. That also stores the period, but the class declaration initialises `m_period` to `SummaryPeriod::Game`, so the stored value does not change. The button group's `idClicked` signal comes only from user clicks and is connected after this point, so the caller's callback still does not run during construction.

Callers keep the interface they have. Both statistics windows pass the result of `gameSummaryValueText` to `setValues`, and that function ends each value with a line feed, so their value columns show the same text as now. The one difference a caller can notice is that a label text without a final line feed keeps its last character. I want the comment at the top of the source to say that label and value texts may end in one line feed that is not shown, because this now holds for both in the same way.

A test should construct the panel with a label text that ends in a line feed and one that does not, and expect the label named "labels" to show the same complete lines for both. It should also pass "12\n7\n" and "12\n7" to `setValues` and expect "12\n7" each time. For the buttons, it is enough to check the grid cells of "secondHalf", "firstQuarter" and "fourthQuarter", and to confirm that a new panel has "game" checked, reports `SummaryPeriod::Game` from `period()` and has not called its callback.

@@ -3,7 +3,8 @@
  * bold captions, with one radio button per summary period below it. The caller passes the label
  * text once and later fills captions and values through the setters. A click on a period button
  * stores the period and then calls the caller's callback. checkPeriod only moves the selection, so
- * a caller that needs fresh values after it must set them itself.
+ * a caller that needs fresh values after it must set them itself. Label and value texts may end in
+ * one line feed, which is not shown.
  */
 #include "app/stats/teamcolumnspanel.h"
 
@@ -18,19 +19,37 @@
 namespace yardmark {
 namespace {
 
+// A period button's object name and its cell in the grid of period buttons.
+struct PeriodButton {
+    const char *name;
+    int row;
+    int column;
+};
+
 // Indexed by the numeric value of SummaryPeriod, so its order must follow the enumeration's order.
-constexpr const char *kPeriodNames[kSummaryPeriodCount] = {
-    "game", "firstHalf", "secondHalf", "firstQuarter", "secondQuarter", "thirdQuarter", "fourthQuarter"};
+// The whole game and the halves are on the first line, the quarters on the second.
+constexpr PeriodButton kPeriodButtons[kSummaryPeriodCount] = {
+    {"game", 0, 0}, {"firstHalf", 0, 1}, {"secondHalf", 0, 2},
+    {"firstQuarter", 1, 0}, {"secondQuarter", 1, 1}, {"thirdQuarter", 1, 2}, {"fourthQuarter", 1, 3}};
 
-// Every column is a label in one grid cell; aligning them to the top keeps their lines level.
-QLabel *columnLabel(const char *name, Qt::Alignment alignment)
+// Every caption and column is a label in one grid cell; aligning them to the top keeps their lines level.
+QLabel *addLabel(QGridLayout *grid, int row, int column, const char *name, Qt::Alignment alignment)
 {
     auto *label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // team names from the games, never markup
     label->setAlignment(alignment | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(label, row, column);
     return label;
+}
+
+// Drops at most one trailing line feed, and only when there is one: "12\n7\n" becomes "12\n7",
+// and "12\n7" stays as it is. On the screen it would add an empty line, and the columns, which
+// hold one line per label, would no longer be level.
+QString columnText(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
 }
 
 } // namespace
@@ -45,23 +64,18 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(24);
-    // The labels keep their trailing line feed off the screen: it would add an empty line.
-    QLabel *labelColumn = columnLabel("labels", Qt::AlignLeft);
-    labelColumn->setText(QString::fromLatin1(labels).chopped(1));
-    m_captions[0] = columnLabel("firstCaption", Qt::AlignHCenter);
-    m_captions[1] = columnLabel("secondCaption", Qt::AlignHCenter);
-    m_values[0] = columnLabel("firstValues", Qt::AlignHCenter);
-    m_values[1] = columnLabel("secondValues", Qt::AlignHCenter);
+    // Row 0 holds the captions, row 1 the label column and the two value columns.
+    m_captions[0] = addLabel(grid, 0, 1, "firstCaption", Qt::AlignHCenter);
+    m_captions[1] = addLabel(grid, 0, 2, "secondCaption", Qt::AlignHCenter);
+    QLabel *labelColumn = addLabel(grid, 1, 0, "labels", Qt::AlignLeft);
+    labelColumn->setText(columnText(QString::fromLatin1(labels)));
+    m_values[0] = addLabel(grid, 1, 1, "firstValues", Qt::AlignHCenter);
+    m_values[1] = addLabel(grid, 1, 2, "secondValues", Qt::AlignHCenter);
     for (QLabel *caption : m_captions) {
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
     }
-    grid->addWidget(m_captions[0], 0, 1);
-    grid->addWidget(m_captions[1], 0, 2);
-    grid->addWidget(labelColumn, 1, 0);
-    grid->addWidget(m_values[0], 1, 1);
-    grid->addWidget(m_values[1], 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     layout->addWidget(frame, 1);
@@ -72,14 +86,13 @@
     for (int p = 0; p < kSummaryPeriodCount; ++p) {
         const auto period = static_cast<SummaryPeriod>(p);
         auto *radio = new QRadioButton(QString::fromLatin1(summaryPeriodCaption(period)));
-        radio->setObjectName(QString::fromLatin1(kPeriodNames[p]));
+        radio->setObjectName(QString::fromLatin1(kPeriodButtons[p].name));
         group->addButton(radio, p);
-        // "&Game" and the halves on the first line, the quarters on the second.
-        periods->addWidget(radio, p < 3 ? 0 : 1, p < 3 ? p : p - 3);
+        periods->addWidget(radio, kPeriodButtons[p].row, kPeriodButtons[p].column);
         m_periods[static_cast<std::size_t>(p)] = radio;
     }
-    // The group starts with one button checked; the stored period is left as it is.
-    m_periods[0]->setChecked(true);
+    // Game is also the period stored at the start, so this only checks its button.
+    checkPeriod(SummaryPeriod::Game);
     // idClicked comes only from user clicks, not from setChecked. m_period is set first so that
     // the callback can read period().
     connect(group, &QButtonGroup::idClicked, this, [this, periodChosen = std::move(periodChosen)](int id) {
@@ -97,10 +110,8 @@
 
 void TeamColumnsPanel::setValues(const QString &first, const QString &second)
 {
-    // Drops at most one trailing line feed, and only when there is one: "12\n7\n" becomes "12\n7",
-    // and "12\n7" stays as it is. This keeps the lines level with the label column.
-    m_values[0]->setText(first.chopped(first.endsWith(QLatin1Char('\n')) ? 1 : 0));
-    m_values[1]->setText(second.chopped(second.endsWith(QLatin1Char('\n')) ? 1 : 0));
+    m_values[0]->setText(columnText(first));
+    m_values[1]->setText(columnText(second));
 }
 
 // Does not call the callback.
